In the ioctl fuzz target, the operations that make the device fall silent or answer again only half work. A silent device still acknowledges control requests, so no vendor or class transfer ever waits for the device. When it answers again, only the two bulk endpoints are told. The switch is also lost when the operation's handle cannot be opened, and its cancel bit is ignored. Silence and answering should apply to the control endpoint and all three pipes, work without opening a handle, and honour the cancel bit for an open handle. Existing inputs must keep their byte layout.

The target plays operations from the input against a simulated camera, and two of them are not requests at all: they make the device answer or fall silent. Their purpose is to leave transfers waiting, so that cancellation, the later answer and the final unplug all meet requests in flight. Reading how these two operations are carried out, I find four places where they do less than the input description promises.

The first is FuzzCamera::control. It fills the buffer with 0xC5 for an IN request and returns ACK with the full length, and it never looks at answers. The device model's contract says that NAK from control means the device does not answer, so a silent camera ought to return exactly that. As it stands, a control transfer finishes as soon as the stack asks the model, and the driver's handling of a control transfer that is stuck below it is not reached through silence.

The second is setAnswers. When the device answers again, it calls endpointReady for 0x82 and 0x08 only. The listener's contract is that it is told when an endpoint that returned NAK can make progress, with 0 standing for control. Once control can return NAK, leaving out 0 would strand those transfers until a cancel or the unplug. The isochronous pipe 0x81 is missing too. Whether the stack ever leaves an isochronous transfer waiting on NAK still has to be checked, but telling it is right by the contract, and probably harmless when nothing waits there.

The third is the order of work in the loop. The switch sits in the last else branch, after handle(kind) has been called and after the continue for INVALID_HANDLE_VALUE. A switch whose kind names a pipe that cannot be opened is therefore dropped. That probably happens after a configuration request has left the device without pipes, which is just the state where a change in the device's behaviour is interesting. Even when the open succeeds, the switch has the side effect of opening a handle it has no use for.

The fourth is the cancel byte. The description gives it to every operation, yet the switch branch ends in continue before the cancelIo at the bottom of the loop. An input that asks for the device to answer and for the handle's requests to be cancelled at once gets only the first half. That combination is worth having, because the bus may be completing transfers on its own thread while the cancel arrives.

For control I return NAK with zero bytes and complete set to false, before the buffer is touched. This should not disturb the plug-in: control is documented as serving non-standard requests only, while descriptors and the configuration come from the model's other methods. In setAnswers I walk a small array of the four endpoint addresses, with the bulk endpoints first in their present order, then 0x81, then 0. The flag is still stored before anyone is told, so a transfer retried from endpointReady already sees an answering device.

In the loop I read every field of the operation first and only then decide what it is. The input bytes go into a local vector, because a switch has to consume them without needing a Request. If the operation is a switch, it is carried out, the cancel bit is applied when handles[kind] is already open, and the loop goes on. Otherwise the handle is opened, and a Request is created only once there is a handle to issue it on. Both pop_back calls then have no reason to exist, and neither does creating an event just to close it again.

A smaller alternative would be to call setAnswers ahead of the INVALID_HANDLE_VALUE test and leave the rest alone. That would save the dropped switch, but it would still open a handle for nothing and still need a pop_back to discard the unused Request. I also considered opening the handle when a switch has its cancel bit set. A handle that was not open before has no requests to cancel, so checking handles[kind] is enough.

Since the switches leave the if chain, the expressions kCodes.size() + 1 and kCodes.size() + 2 would be spread over two places. I name the operations next to kCodes instead, which also gives the count passed to in.below. It stays 21: the 17 codes, read, write and the two switches. No field moves, so a saved input is still cut into the same operations. While I am at the description, I also state that bit 7 of the kind byte leaves the output length byte out, which the conditional expression for outLength already does.

Take the operation bytes 00 14 00 00 00, followed by 00 0F 08, the setup bytes C0 00 00 00 00 00 00 00, and then 10 01. The first operation is number 20 and silences the device. The second is number 15, IOCTL_KUSB_CONTROL_TRANSFER, with 8 input bytes, an output length of 16 and the cancel bit set. Under the present lines control returns ACK and fills the data stage with 0xC5, despite the silence. Under the new lines it returns NAK with 0 bytes, so the transfer waits in the stack's queue and cancelIo has something to cancel.

Now take 02 13 00 00 01, which is kind 2, operation 19, with the cancel bit set. Today, if the handle for kind 2 cannot be opened, the loop continues and the device stays silent; if it can be opened, the device answers but the cancel is skipped. With the new lines the device answers in both cases, and cancelIo runs exactly when a handle of kind 2 is already open.

The risk to check is a driver path that waits for running transfers to end, since a control transfer can now be among them. The driver's cancel functions work on lists that hold control transfers as well, so I expect this to hold, but a run should confirm it. Seeds worth keeping are a silent control transfer that is cancelled, one that is released by the answer, one left pending until the unplug, and a switch on a pipe that cannot be opened. The existing aborts on uncompleted requests, live pool blocks and live request packets then judge each of them unchanged.

@@ -8,7 +8,11 @@
 // Input: u8 flags (bit 0: inline completion); then operations until the end: u8 handle kind (mod
 // 4: device, pipe 0x82, pipe 0x08, pipe 0x81), u8 operation (mod 21: the 17 codes, read, write, the
 // device answers / falls silent), u8 input length (mod 16) and its bytes, u8 output length (mod 64;
-// bit 7 of the kind byte: exactly 40), u8 cancel (bit 0: cancel the handle's requests at once).
+// bit 7 of the kind byte: exactly 40, and this byte is left out), u8 cancel (bit 0: cancel the
+// handle's requests at once).
+// Answering and falling silent concern the whole device, its control endpoint included. They open
+// no handle, so they take effect also where the kind's handle cannot be opened; their cancel bit
+// counts when that handle is open already.
 #include "driver/zelusb.h"
 #include "fuzz/fuzzinput.h"
 #include "platform/deviceio/deviceio.h"
@@ -61,6 +65,8 @@
     bool setConfiguration(uint8_t) override { return true; }
     tResult control(const UsbSetupPacket& setup, uint8_t* data, size_t length) override
     {
+        if (!answers.load())
+            return {eHandshake::NAK, 0, false, false};
         if ((setup.bmRequestType & 0x80) && length)
             std::memset(data, 0xC5, length);
         return {eHandshake::ACK, length, true, false};
@@ -85,13 +91,17 @@
     void portReset() override {}
     void setListener(Listener* l) override { listener = l; }
 
+    // Silence holds for every endpoint, so each one is told when the device answers again: the
+    // three pipes and the control endpoint (0).
     void setAnswers(bool on)
     {
+        constexpr std::array<uint8_t, 4> kEndpoints = {0x82, 0x08, 0x81, 0};
         answers = on;
-        if (Listener* l = listener.load(); on && l) {
-            l->endpointReady(0x82);
-            l->endpointReady(0x08);
-        }
+        Listener* l = listener.load();
+        if (!on || !l)
+            return;
+        for (uint8_t endpoint : kEndpoints)
+            l->endpointReady(endpoint);
     }
 };
 
@@ -129,6 +139,14 @@
     IOCTL_KUSB_SET_QUEUE_MODE,          IOCTL_KUSB_CANCEL_TRANSFER,
     IOCTL_KUSB_GET_TRANSFER_RECORD,     IOCTL_KUSB_CONTROL_TRANSFER,
     IOCTL_KUSB_IDLE_TIME};
+
+// The operations that follow the codes: two more requests on a handle, then the two switches of
+// the device itself.
+constexpr unsigned kReadOp = unsigned(kCodes.size());
+constexpr unsigned kWriteOp = kReadOp + 1;
+constexpr unsigned kAnswersOp = kWriteOp + 1;
+constexpr unsigned kSilentOp = kAnswersOp + 1;
+constexpr unsigned kOpCount = kSilentOp + 1;
 
 } // namespace
 
@@ -158,18 +176,26 @@
     while (in.left() >= 4 && operations++ < 64) {
         uint8_t kindByte = in.byte();
         unsigned kind = kindByte % 4;
-        unsigned op = in.below(uint32_t(kCodes.size()) + 4);
+        unsigned op = in.below(kOpCount);
         size_t inLength = in.below(16);
-        Request& r = requests.emplace_back();
+        std::vector<uint8_t> input;
         for (size_t i = 0; i < inLength; ++i)
-            r.in.push_back(in.byte());
+            input.push_back(in.byte());
         size_t outLength = (kindByte & 0x80) ? kKusbRecordSize : in.below(64);
         bool cancel = in.byte() & 1;
-        HANDLE h = handle(kind);
-        if (h == INVALID_HANDLE_VALUE) {
-            requests.pop_back();
+        if (op == kAnswersOp || op == kSilentOp) {
+            // The device's own doing: no handle is needed, and none is opened for it. A cancel
+            // right after the answer meets transfers that are just being completed.
+            camera->setAnswers(op == kAnswersOp);
+            if (cancel && handles[kind] != INVALID_HANDLE_VALUE)
+                cancelIo(handles[kind]);
             continue;
         }
+        HANDLE h = handle(kind);
+        if (h == INVALID_HANDLE_VALUE)
+            continue;
+        Request& r = requests.emplace_back();
+        r.in.swap(input);
         r.out.assign(outLength, 0);
         if (op < kCodes.size()) {
             uint8_t* outBuffer = outLength ? r.out.data() : nullptr;
@@ -177,16 +203,12 @@
                 outBuffer = r.record.data();
             deviceIoControl(h, kCodes[op], r.in.empty() ? nullptr : r.in.data(), DWORD(r.in.size()),
                             outBuffer, DWORD(outLength), nullptr, &r.ov);
-        } else if (op == kCodes.size()) {
+        } else if (op == kReadOp) {
             r.out.resize(r.in.size() * 64);
             readFile(h, r.out.empty() ? nullptr : r.out.data(), DWORD(r.out.size()), nullptr, &r.ov);
-        } else if (op == kCodes.size() + 1) {
+        } else { // kWriteOp
             r.out.resize(r.in.size() * 64);
             writeFile(h, r.out.empty() ? nullptr : r.out.data(), DWORD(r.out.size()), nullptr, &r.ov);
-        } else {
-            camera->setAnswers(op == kCodes.size() + 2);
-            requests.pop_back();
-            continue;
         }
         if (cancel)
             cancelIo(h);
